When a design file from an older version holds old unit-quantity sheets, the registration run decides on its own to read them as price sheets and tells nobody. The user later finds a job whose sheets were interpreted without their say. For each such design file that is registered, the result log should name the file and state that assumption, without stopping the run.

The run reads design files through `TQuietFileHost`, which has no window to ask questions in. When the reader calls `AskUnitSheetsAsPriceSheets`, the host returns true in place of the user. That keeps a long run moving, but the answer is a guess about the content of the file, and the host forgets that it was ever asked. `RegisterDesignFile` then returns whatever `RegisterWorkAsJob` returns, so a file that needed the guess looks exactly like one that did not.

The host is the only object here that learns the question was put, so it should remember it. I set a flag inside `AskUnitSheetsAsPriceSheets` and expose it through a getter. The host currently lives inside the `try` block around `ReadIntoWork`, so it has to be declared just before that block to be readable after the job is registered. The alternative is to ask the user when `Batch` is false. That would bring back the stop that the host's comment rules out, and it would need a decision about what a cancelled question means for the file. Reporting the assumption leaves the answer, and therefore the data that is read, as it is.

I use `AddLog` rather than `Problem`, because nothing has failed and `Problem` also shows a warning box outside batch mode. The line is added only after `RegisterWorkAsJob` succeeds. If the case is refused or the read throws, no job was built on the assumption, and a line saying how its sheets were read would only distract from the real cause. The window that starts the run passes the log to `WriteResultLog` and has a call to show the log file, so the new line should reach the user by the existing route. One consequence needs accepting: a run in which every file succeeds can now leave a non-empty `Log`, so the comment at the top that speaks only of problems has to mention assumptions too.

Take an old design `C:/work/old.zqd` for which the reader asks the question. Today the host answers true, the file is registered, `RegisterDesignFile` returns true and `Log` gains no line. With the change the answer and the return value are the same, but `Log` gains one entry: a time stamp, the sentence that the unit-quantity sheets were read as price sheets, and `[C:/work/old.zqd]` on the next line. For a current design `C:/work/new.zqd` the question is never put, the flag stays false and no entry is added. Each call creates its own host, so an old file cannot mark the file that follows it.

A test should register a design older than 0x201800 with old unit-quantity sheets and expect a count of 1, exactly one log entry containing the path, and no message box. A second case should register a current design and expect an empty `Log`. A third, with an old design that the registry refuses, should find the refusal but not the assumption.

@@ -3,8 +3,8 @@
  * design file is read straight into the work tables of the tool user, while an estimate file is
  * first parsed into a document and then built into such tables. Both paths end in
  * RegisterWorkAsJob, which reads the tables back as a case model and hands it to the registry. The
- * registry is changed in memory only; storing it is a separate call to its Save. Problems gather
- * in Log until AppendResultLog writes them out.
+ * registry is changed in memory only; storing it is a separate call to its Save. Problems, and
+ * assumptions made in place of the user, gather in Log until AppendResultLog writes them out.
  */
 #include "casedata/CaseRegistrationRun.h"
 
@@ -56,8 +56,23 @@
         throw EZQError(U("設計書の読み込みにツリーはありません。"));
     }
     // Answers yes in place of the user, so that a run over many files does not stop at a question.
-    std::optional<bool> AskUnitSheetsAsPriceSheets() override { return true; }
+    // The answer is remembered, so that the run can tell the user about it afterwards.
+    std::optional<bool> AskUnitSheetsAsPriceSheets() override
+    {
+        m_assumedPriceSheets = true;
+        return true;
+    }
+    // True once the question was answered in place of the user.
+    bool AssumedPriceSheets() const { return m_assumedPriceSheets; }
+
+private:
+    bool m_assumedPriceSheets = false;
 };
+
+QString AssumedPriceSheetsText(const QString &fileName)
+{
+    return U("以前の版の設計書の単位数量計算書を単価表として読み込みました。\r\n[%1]").arg(fileName);
+}
 
 // The work tables of one registered file, dropped again on every way out.
 class TToolTables
@@ -198,8 +213,8 @@
         }
     });
     TToolTables tables(m_db, ToolWorkNo());
+    TQuietFileHost host;
     try {
-        TQuietFileHost host;
         TDesignFileIO(m_db, host).ReadIntoWork(fileName, tables.Tool.GetWorkNo());
     } catch (const EZQError &e) {
         // The file's own fault: the message names the file already.
@@ -217,7 +232,13 @@
     TPooledTable<TTblTRW> trw(tool, std::nullopt, true);
     TPooledTable<TTblSLW> slw(tool, std::nullopt, true);
     TPooledTable<TTblTLW> tlw(tool, std::nullopt, true);
-    return RegisterWorkAsJob(fileName, tool, *atw, *trw, *slw, *tlw);
+    if (!RegisterWorkAsJob(fileName, tool, *atw, *trw, *slw, *tlw))
+        return false;
+    // Not a fault of the file, so it is logged without a message box, and only for a case that
+    // did become a job.
+    if (host.AssumedPriceSheets())
+        AddLog(AssumedPriceSheetsText(fileName));
+    return true;
 }
 
 bool TCaseRegistrationRun::RegisterEstimateFile(const QString &fileName)
